The game list always shows six columns: number, players, event, year, result and ECO. Someone who cares only about names and results cannot give the room of the other columns to the names, which hurts most in a narrow or tiled window.

Let the user choose the columns from a context menu on the list's header. Event, year, result and ECO can each be hidden and shown again, and one entry brings them all back. Number and players always stay. The rows must match the header. A new window still starts with every column, and the choice is not stored.

The widths in kColumnWidths give number, year, result and ECO fixed sizes of 56, 48, 66 and 50 pixels, 220 together. Players and event share whatever the window has beside them. Nothing in the header's setup lets a user drop a column, so those 220 pixels are spent even when the year or the ECO code is of no interest. In a narrow window that comes straight out of the names.

The natural place for the choice is a context menu on HeaderControl, since that is where the columns are named. The list already has PopupMenu1 on its own right click, but its entries copy the games as HTML or text, and column switches would be out of place among them. QHeaderView already knows hidden sections and remembers the size each had, so I need no state of my own. Setting a section's width to zero by hand would also work, but then I would have to keep the old width somewhere, and a stretched section does not keep a width set by hand anyway.

Number and players stay out of the menu. Players is one of the two stretched sections, so as long as it is visible the header still fills the window, even with the event hidden. If both stretched sections could go, the remaining columns would leave an empty strip at the right. A row without number and names would also hardly identify a game. The menu therefore starts at column 2, and a named constant beside the widths says so.

I fill the menu anew each time it opens. The captions come from the header's model, so they follow the current language, and the check marks come from isSectionHidden, so they cannot drift from what the header shows. Only the entry that shows all columns needs a text of its own. It picks German or English through LwLanguageColumn, and it is disabled while no column is hidden.

The row painter has to follow. It walks the sections 0 to 5, takes sectionSize for each and advances x by it. For a section of size zero it would still compute a cell and draw into it. Besides, the header probably recomputes its stretched layout with a short delay after a section is hidden, so sectionSize might still answer the old width for one paint. Asking isSectionHidden first and skipping the section before x moves is safe in both situations, and it leaves the arithmetic for visible columns alone.

Take a header 640 pixels wide, an offset of 0 and a row that starts at 0. Today players and event get 210 pixels each, so the players cell runs from 58 to 264 and the result section starts at 524. With the year hidden, the fixed sections take 172 pixels and the two stretched ones get 234 each. The players cell then runs from 58 to 288, the event section covers 290 to 524, and the result follows directly at 524. With the event hidden instead, players alone gets 420 pixels.

Repainting needs a little care. Hiding a column normally resizes the stretched sections, and the rows should be painted again whenever a section changes size. If players and event are already at their smallest width, though, they may not change at all, and the rows would keep the old picture. So I also update the list's viewport whenever an entry of the menu is triggered. The menu only reacts to a right click on the header, so a left click there keeps its meaning. The comment that promises every column in a narrow window has to exclude the hidden ones now.

A test should send customContextMenuRequested to HeaderControl and find four checked column entries plus a disabled one for all columns. Triggering the year entry should hide section 3 and no other. After opening the menu again, that entry should be unchecked and the last entry enabled, and triggering the last entry should make section 3 visible with its 48 pixels. The bench programs construct TMDIPGN directly; since nothing is hidden at the start, their windows keep all six columns.

@@ -51,6 +51,10 @@
 // gives them (players and event then share what the window has).
 constexpr int kColumnWidths[6] = {56, 250, 230, 48, 66, 50};
 
+// The columns from this one on (event, year, result, ECO) can be hidden. Number and players stay:
+// they name the game, and players fills the width that hidden columns leave.
+constexpr int kFirstOptionalColumn = 2;
+
 // Registry of live list windows: each constructor adds itself and each destructor removes itself,
 // and FromList searches it. A function-local static, so it exists before the first window does.
 std::vector<TMDIPGN*>& OpenWindows() {
@@ -73,6 +77,31 @@
     const qsizetype bar = Hint.indexOf(QLatin1Char('|'));
     // The part after the first '|', or the whole text when there is no bar.
     return bar < 0 ? Hint : Hint.mid(bar + 1);
+}
+
+// The header's menu: a checkable item for each column that can be hidden, then one that shows them
+// all again. Filled anew before it opens, so captions and check marks are the current ones.
+void FillColumnMenu(QMenu* Menu, QHeaderView* Header) {
+    Menu->clear();
+    bool anyHidden = false;
+    for (int i = kFirstOptionalColumn; i < Header->count(); ++i) {
+        const bool hidden = Header->isSectionHidden(i);
+        anyHidden = anyHidden || hidden;
+        QAction* item =
+            Menu->addAction(Header->model()->headerData(i, Qt::Horizontal).toString());
+        item->setCheckable(true);
+        item->setChecked(!hidden);
+        QObject::connect(item, &QAction::triggered, Header,
+                         [Header, i](bool Checked) { Header->setSectionHidden(i, !Checked); });
+    }
+    Menu->addSeparator();
+    QAction* all = Menu->addAction(LwLanguageColumn() == 0 ? QStringLiteral("Alle Spalten")
+                                                           : QStringLiteral("All columns"));
+    all->setEnabled(anyHidden);
+    QObject::connect(all, &QAction::triggered, Header, [Header] {
+        for (int i = kFirstOptionalColumn; i < Header->count(); ++i)
+            Header->setSectionHidden(i, false);
+    });
 }
 
 TFigurenset SetFor(int Size) {
@@ -474,8 +503,9 @@
     HeaderControl->setSectionsClickable(true);
     HeaderControl->setHighlightSections(false);
     // The list does not scroll sideways: players and event share whatever
-    // width the window has beside the other columns, so every column shows
-    // in a narrow window, and names show whole in a wide one.
+    // width the window has beside the other columns, so every column the
+    // user has not hidden shows in a narrow window, and names show whole in
+    // a wide one.
     HeaderControl->setStretchLastSection(false);
     HeaderControl->setSectionResizeMode(QHeaderView::Interactive);
     // One line of text plus 8 pixels, whatever the style would ask for.
@@ -533,6 +563,18 @@
     PGN1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(PGN1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& P) { PopupMenu1->popup(PGN1->viewport()->mapToGlobal(P)); });
+
+    // A right click on the header chooses the columns.
+    auto* columns = new QMenu(this);
+    columns->setObjectName(QStringLiteral("ColumnMenu"));
+    HeaderControl->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(HeaderControl, &QWidget::customContextMenuRequested, this,
+            [this, columns](const QPoint& P) {
+                FillColumnMenu(columns, HeaderControl);
+                columns->popup(HeaderControl->viewport()->mapToGlobal(P));
+            });
+    // The other sections may keep their sizes, so the rows are repainted here in any case.
+    connect(columns, &QMenu::triggered, this, [this] { PGN1->viewport()->update(); });
 
     // Columns 0 to 4 get their captions from entries 62 to 66; column 5 keeps "ECO".
     for (int i = 0; i < 5; ++i) {
@@ -933,6 +975,8 @@
     // x starts at the row's left less the header's offset; with a first section 56 wide at x 0,
     // the number cell runs from 5 to 54.
     for (int s = 0; s < 6; ++s) {
+        // A hidden column takes no room; the next one starts in its place.
+        if (HeaderControl->isSectionHidden(s)) continue;
         const int w = HeaderControl->sectionSize(s);
         const int right = x + w - 2;
         Canvas->setFont(s == 1 || s == 4 ? bold : normal);
